The JSON writer tests never call `append_json_string` directly, although its header promises the text of one string byte for byte as `json_compact` writes it. A fault in its escapes, in its UTF-8 check, or in how it treats text already in the output could only show indirectly, through a larger writer.

Please pin that contract here. Cover the exact escapes, valid text with the UTF-8 check on and off, special characters at varying positions in a longer string, replacement of invalid UTF-8 when the check is on, and preservation of earlier output.

The header declares `append_json_string(std::string& out, std::string_view text, bool utf8_known)` and makes a strong promise about it: the result is a JSON string, byte for byte as `json_compact` writes it. The tests for the writers do not call it by name. `InvalidUtf8IsReplacedNotThrown`, for instance, checks `json_compact` and `json_pretty_sorted` on a value holding `a\xFF` and stops there. `json_compact_text` probably goes through this function for its strings, but that is an inference, and a failure seen there would not say which part is at fault.

Three things in the declaration deserve their own checks. The function appends, so whatever `out` already holds must stay. It takes a flag that skips the UTF-8 check, so there are two ways through it that must agree for valid text. And it leaves invalid UTF-8 to `json_compact`, which means there is a hand-over that can go wrong when part of the string has already been written.

I want two kinds of expectation. Literal strings fix the layout itself: an empty text gives two quotes, the seven short escapes come out as their two-character forms, 0x01 and 0x1F become `\u0001` and `\u001f`, and 0x7F, the slash and Korean text pass through raw. Comparisons with `json_compact` then cover many more inputs without my writing each result by hand. Using only comparisons would be weaker, because an error shared by both functions would pass unnoticed.

For valid text, position matters. The declaration beside `json_compact_text` says it avoids nlohmann's per-character serialiser, so the string writer probably copies plain bytes in runs. A mistake in such code tends to depend on where the first special byte falls. I therefore slide a special sequence behind 0 to 33 plain bytes and follow it with 17 more. That range passes 8, 16 and 32, which are the likely block sizes, and the plain tail checks that copying resumes correctly after the special sequence.

The special sequences are a line feed, a quote, a backslash, 0x1F, 0x7F, a three-byte character and a four-byte one. The first four need escapes and the last three must not get any. 0x7F is worth including because it is a control character in ASCII that JSON does not require to be escaped. Each text is tried with `utf8_known` false and true, since skipping the check must not alter the output for valid input.

Invalid input has to be treated differently. The header offers the flag only for a text known to be valid, so passing true with a bad byte is outside the contract, and I do not want a test to give that combination a meaning. The invalid cases all pass false. The natural home for them is `InvalidUtf8IsReplacedNotThrown`, where the replacement is already explained.

Take `a\xFF` as a concrete input. Under the present lines, `json_compact` of the object with key `k` is expected to give `{"k":"a` followed by EF BF BD and `"}`, and nothing is asked of the single-string writer. With the new expectations, `append_json_string` on the same two bytes must give a quote, `a`, EF BF BD and a closing quote. Beyond that literal, I put four faulty sequences after 0 to 33 plain bytes: 0xFF, an overlong form, an encoded surrogate, and a character cut off by the end of the text.

Those longer invalid cases start with `[` already in `out`. That is the interesting state: if the writer has emitted an opening quote before it finds the bad byte, it must take back its own output and no more. Clearing the whole buffer would lose the bracket, and forgetting to take anything back would leave a stray quote. Comparing with `"[" + json_compact(json(text))` catches both mistakes.

The ordinary append case gets a small object built by hand. Starting from `{`, a key `k` with a line feed goes in with the flag true, then a colon, then a Korean syllable and a quote with the flag false, then `}`. The expected text is `{"k\n":"가\""}` with the line feed and the inner quote escaped. This shows two calls on one buffer, which is how a caller assembling JSON would use the function.

Most checks only need the text that a single call produces, so a short helper that starts from an empty string keeps them readable; the tests about earlier output call `append_json_string` themselves. The opening comment should also mention the single-string writer and its reference, because it currently names only nlohmann's parse and dump as the reference. The standard headers for `std::size_t`, `std::string` and `std::string_view` belong in the include list once the tests use those types directly. Nothing in the existing expectations has to change.

@@ -3,10 +3,15 @@
  * refuse. Writer tests compare whole strings, so key order, indentation, escapes and the final
  * line feed are all fixed by them. Parsing tries a quick reader first and falls back to nlohmann's
  * parser, and the two must never disagree. Several inputs therefore sit where one hands over to
- * the other, with nlohmann's own parse and dump as the reference.
+ * the other, with nlohmann's own parse and dump as the reference. The writer of a single string is
+ * held to json_compact's text, and for valid text its UTF-8 check must make no difference.
  */
 #include "core/base/json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace mf {
@@ -14,6 +19,13 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What append_json_string writes when nothing stands before it.
+std::string appended_string(std::string_view text, bool utf8_known) {
+  std::string out;
+  append_json_string(out, text, utf8_known);
+  return out;
+}
 
 TEST(JsonWriters, PrettySortedLayout) {
   json v = json::object();
@@ -86,6 +98,17 @@
   json v = {{"k", std::string("a\xFF")}};
   EXPECT_EQ(json_compact(v), "{\"k\":\"a\xEF\xBF\xBD\"}");
   EXPECT_EQ(json_pretty_sorted(v), "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}\n");
+  // The flag is false throughout: true is a promise that the text is valid.
+  EXPECT_EQ(appended_string("a\xFF", false), "\"a\xEF\xBF\xBD\"");
+  // The bracket stands for earlier output, which must survive the hand-over to json_compact.
+  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xEA\xB0"}) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string text = std::string(before, 'a') + bad;
+      std::string out = "[";
+      append_json_string(out, text, false);
+      EXPECT_EQ(out, "[" + json_compact(json(text))) << before;
+    }
+  }
 }
 
 TEST(JsonStrict, AcceptsPlainJsonKeepingNumberKinds) {
@@ -241,6 +264,36 @@
   }
 }
 
+TEST(JsonWriters, AppendedStringLayout) {
+  for (const bool utf8_known : {false, true}) {
+    EXPECT_EQ(appended_string("", utf8_known), "\"\"");
+    EXPECT_EQ(appended_string("\b\t\n\f\r\"\\", utf8_known), "\"\\b\\t\\n\\f\\r\\\"\\\\\"");
+    EXPECT_EQ(appended_string("\x01\x1f\x7f/줄", utf8_known), "\"\\u0001\\u001f\x7f/줄\"");
+  }
+}
+
+TEST(JsonWriters, AppendedStringEqualsCompactAtEachOffset) {
+  // The first four need an escape, the others must pass as they are. The plain bytes after them
+  // show that copying goes on correctly.
+  for (const char* special : {"\n", "\"", "\\", "\x1f", "\x7f", "가", "😀"}) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string text = std::string(before, 'a') + special + std::string(17, 'b');
+      const std::string expected = json_compact(json(text));
+      EXPECT_EQ(appended_string(text, false), expected) << before;
+      EXPECT_EQ(appended_string(text, true), expected) << before;
+    }
+  }
+}
+
+TEST(JsonWriters, AppendedStringKeepsWhatStandsBefore) {
+  std::string out = "{";
+  append_json_string(out, "k\n", true);
+  out += ':';
+  append_json_string(out, "가\"", false);
+  out += '}';
+  EXPECT_EQ(out, "{\"k\\n\":\"가\\\"\"}");
+}
+
 TEST(JsonStrict, SameKeyInSiblingObjectsAndDepthLimitBoundary) {
   // Keys are tracked per open object, so "x" may recur in siblings and in the parent.
   EXPECT_TRUE(parse_json_strict("{\"a\": {\"x\": 1}, \"b\": {\"x\": 2}, \"x\": 0}").has_value());
